The game always runs for Hong Kong and Taiwan and always registers its newbie guides, so trying another market's design data or playing past the tutorial means changing the source and rebuilding. Let whoever launches the game choose both through environment variables. `GAME_REGION` takes a region's name as `GameRegions` spells it, for example `jp` or `europe`. `GAME_GUIDES=off` starts the game with no newbie guides registered. When a variable is unset, or holds a value the game does not know, the game must start as it does today.

Two decisions about a run are fixed in the source today. `Start` assigns `GameRegions::hkAndTaiwan` to `gameRegion` unconditionally, and the constructor always gives `gameDesignHolder->InitNBG` a lambda that forwards each guide to the guide manager. A developer who wants to see the Japanese tables, or to reach a later screen without being led through the tutorial, has to edit one of those places and rebuild.

The region matters because `GameDesignHolder` reads its tables for the region it is given at boot, and `GameRegions` already has seven codes. Setting the public `gameRegion` member from outside does not help if it happens before `Start`, because `Start` overwrites it. Setting it after `Start` is probably too late, since `Start` ends by entering the boot state. The choice therefore has to be made where `Start` does its assignment.

I considered letting `Start` keep a value that was assigned beforehand. The trouble is that the member begins at 0, and 0 is also the code for `china`, so `Start` could not tell an untouched member from a deliberate choice. Making that work would need a sentinel, which would change what `GameRegion()` returns before `Start`. A setter or a constructor parameter would change the class declaration, and somebody would still have to pass the value in from the launch. An environment variable reaches the code directly through `std::getenv` and leaves the interface of `Game` alone.

For the region values I prefer names to numbers. The codes skip 4, and a bare 5 in a launch script says little to the person reading it. A small table pairs each name in `GameRegions` with its constant, so the numbers stay defined in one place and the accepted spellings are the ones a developer already sees in the code. The comparison is exact, including case.

With `GAME_REGION=jp`, the present code ignores the variable and `gameRegion` becomes 1 in `Start`. With the new lookup, the name matches the third table entry and `gameRegion` becomes 2. With `GAME_REGION=japan`, the present code gives 1 and so does the new code, because no entry matches and the function falls through to `hkAndTaiwan`. An unset variable and an empty one both become an empty view, which also matches no entry and gives 1.

Falling back silently on an unknown name has a cost: a typing mistake starts the usual region without saying so. The alternative is to throw, but a stray variable in someone's shell would then stop the game from starting, which is a poor result for a development aid. `GameRegion()` still tells a test or a debugging session which code is in force, so I accept the fallback and state it in the comment on the lookup.

For the guides, the design holder already offers what I need. Its header documents that guides are not registered when `InitNBG` is unset. If the constructor skips the assignment when `GAME_GUIDES` is `off`, the holder has nowhere to send the guide rows and the guide manager stays without guides. The manager itself must still be created, because other code reaches it through `NewbieGuideMgr()` and `Update` calls it in every frame without a check. Only the hook becomes conditional.

`NewbieGuideMgr` also has a public `bEnable` flag, which looks like a shorter route. Its declaration does not say which operations respect it, though, so I would be relying on a guess. The unset hook has a stated meaning. What still has to be checked is how the manager answers `ActiveGuides` for an id that was never registered. It probably treats it as a guide with nothing to do, but a quick run through a new game with the option on should confirm that.

Only the exact text `off` disables the guides. With `GAME_GUIDES=off` the present constructor still assigns the lambda, while the new one leaves `InitNBG` empty. With `GAME_GUIDES=0` or `GAME_GUIDES=on` both versions assign it. Accepting several spellings of "no" would only make it harder to say what the option does. The lambda keeps its plain pointer to the guide manager, so the existing warning about its lifetime still applies and moves into the conditional block together with it.

The two options are read at different moments, and that follows from where their values are used. `GAME_GUIDES` is read while the `Game` is being constructed, and `GAME_REGION` is read in `Start`. Until `Start` runs, `GameRegion()` keeps returning its initial 0, as it does now. I read the environment at those two points and do not store the answers in static variables, so a test can set a variable, build a new `Game` and get the matching behaviour within the same process. `gameChannel` stays at `gp`, since the channel belongs to the package and not to the market being tried.

The step names passed to `App::Step` and their order stay as they are, which matters because tests observe start-up through them. The comment at the top of the source should mention both variables, since that is where a developer would look for them. The comment in `Game.h` that says `Start` sets `hkAndTaiwan` will describe only the default from now on, and it deserves a small follow-up in that header.

A test should pin down the default first: with neither variable set, `GameRegion()` is 1 after `Start`, and `GDHolder()->InitNBG` is set right after construction. Then `GAME_REGION=jp` should give 2, `GAME_REGION=europe` should give 7, and an unknown name should give 1. For the guides, `GAME_GUIDES=off` should leave `InitNBG` empty while `NewbieGuideMgr()` still returns an object. Each case should restore the environment when it ends, so that later tests start with the defaults.

@@ -3,6 +3,9 @@
  * that need no running state, Start adds the state, scene and purchase managers and then enters
  * the boot state through InitState. Update follows the pointers made by Start without checking
  * them, so Start must have run first.
+ *
+ * Two launch options come from the environment: GAME_REGION names the region of the run, and
+ * GAME_GUIDES=off starts the game without the newbie guides.
  */
 #include "app/Game.h"
 
@@ -23,6 +26,49 @@
 
 #include "engine/core/Time.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+struct RegionName {
+    std::string_view name;
+    int code;
+};
+
+// The names GAME_REGION accepts, spelled as in Game::GameRegions.
+constexpr RegionName kRegionNames[] = {
+    {"china", Game::GameRegions::china},
+    {"hkAndTaiwan", Game::GameRegions::hkAndTaiwan},
+    {"jp", Game::GameRegions::jp},
+    {"kr", Game::GameRegions::kr},
+    {"northAmerica", Game::GameRegions::northAmerica},
+    {"latinAmerica", Game::GameRegions::latinAmerica},
+    {"europe", Game::GameRegions::europe},
+};
+
+// The text of a launch option; empty when it is not set.
+std::string_view LaunchOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The region asked for at launch. Without the option, or with a name that is not in the table,
+// the game runs for Hong Kong and Taiwan.
+int LaunchRegion() {
+    const std::string_view wanted = LaunchOption("GAME_REGION");
+    for (const RegionName& region : kRegionNames)
+        if (region.name == wanted) return region.code;
+    return Game::GameRegions::hkAndTaiwan;
+}
+
+// Only the exact text "off" turns the guides off.
+bool GuidesWanted() {
+    return LaunchOption("GAME_GUIDES") != "off";
+}
+
+}  // namespace
+
 Game::Game() {
     bOfflineMode = true;
     App::Step("GUIFrameMgr()");
@@ -33,12 +79,16 @@
     gameDesignHolder = std::make_unique<::GameDesignHolder>();
     App::Step("NewbieGuideMgr()");
     newbieGuildMgr = std::make_unique<::NewbieGuideMgr>();
-    // The lambda keeps a plain pointer to the guide manager, so it must not be called once that
-    // manager is gone.
-    gameDesignHolder->InitNBG = [guide = newbieGuildMgr.get()](int32_t gid,
-                                                               const GameDesignHolder::List<GuideDetailConf>& steps) {
-        guide->InitNBG(gid, steps);
-    };
+    // While InitNBG is unset the design holder registers no guides. The manager is made either
+    // way, since Update and the getter count on it.
+    if (GuidesWanted()) {
+        // The lambda keeps a plain pointer to the guide manager, so it must not be called once
+        // that manager is gone.
+        gameDesignHolder->InitNBG = [guide = newbieGuildMgr.get()](
+                                        int32_t gid, const GameDesignHolder::List<GuideDetailConf>& steps) {
+            guide->InitNBG(gid, steps);
+        };
+    }
     App::Step("EventMgr()");
     eventMgr = std::make_unique<::EventMgr>();
 }
@@ -49,7 +99,8 @@
 
 void Game::Start() {
     bIAPEnabled = true;
-    gameRegion = GameRegions::hkAndTaiwan;
+    // Settled before InitState below, because the design tables are read for this region at boot.
+    gameRegion = LaunchRegion();
     gameChannel = static_cast<int>(ThirdPartyLoginMgr::PackageChannel::gp);
     App::Step("GameStateMgr.Start");
     gameStMgr = std::make_unique<::GameStateMgr>();
